The preview test for the largest window handle hard-codes the 64-bit maximum, so its expectation is wrong where pointers are 32 bits wide. The test should check the largest handle of the target's own pointer size, and refusal of the next value, so the boundary is right on either width.

The row "/p 18446744073709551615" expects a preview whose window is ~static_cast<std::uintptr_t>(0). The text is a fixed 64-bit number, while the expected value follows the width of std::uintptr_t. The two agree only when that type has 64 bits. On a 32-bit target the row asks for a number that does not fit in the window field to come back as 4294967295, which is truncation rather than a valid handle. The parser's contract is expressed in std::uintptr_t, so the text in the test should be too.

I take the row out of the table and put the boundary in a test of its own, because the table holds string literals and this argument has to be composed from std::numeric_limits. Selecting a literal by pointer size with the preprocessor would keep it in the table, but it would repeat the same fact once per width. The neighbouring "/p -2" row can stay as it is, since its expected value wraps in std::uintptr_t and its text does not depend on the width.

The same test also checks the first value past the maximum, which must give Invalid with window 0. That number cannot be computed in std::uintptr_t, so I increment the last digit of the text. This is safe because a maximum of the form 2^n - 1 never ends in 9: that would require a power of two ending in 0. No carry can occur.

With 64-bit pointers the accepted argument is still "/p 18446744073709551615" and still expects all bits set, so that check keeps its strength. With 32-bit pointers the present row sends the same twenty digits, whereas the new test sends "/p 4294967295" and expects 4294967295, then sends "/p 4294967296" and expects Invalid. I expect the parser to satisfy the 32-bit pair, since it probably either checks the range or ends up with a zero handle, but a 32-bit build still has to confirm that. Each check prints its argument, because the composed text differs between targets.

@@ -2,6 +2,9 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,6 @@
     {"-l 99", SaverMode::Preview, 99},
     {"/L\t77", SaverMode::Preview, 77},
     {"/p:4660", SaverMode::Preview, 4660},
-    {"/p 18446744073709551615", SaverMode::Preview, ~static_cast<std::uintptr_t>(0)},
     {"/p -2", SaverMode::Preview, static_cast<std::uintptr_t>(0) - 2},
     // A preview without a usable window does nothing.
     {"/p", SaverMode::Invalid, 0},
@@ -67,4 +69,20 @@
   }
 }
 
+// The largest handle depends on the pointer size, so its text is built here.
+TEST(SaverCommandLine, LargestPreviewWindow) {
+  const std::uintptr_t largest = std::numeric_limits<std::uintptr_t>::max();
+  const std::string fits = "/p " + std::to_string(largest);
+  const SaverCommand accepted = ParseSaverCommandLine(fits.c_str());
+  EXPECT_EQ(accepted.mode, SaverMode::Preview) << fits;
+  EXPECT_EQ(accepted.window, largest) << fits;
+
+  // One more than the largest: 2^n - 1 never ends in 9, so nothing carries.
+  std::string overflows = fits;
+  ++overflows.back();
+  const SaverCommand rejected = ParseSaverCommandLine(overflows.c_str());
+  EXPECT_EQ(rejected.mode, SaverMode::Invalid) << overflows;
+  EXPECT_EQ(rejected.window, 0u) << overflows;
+}
+
 }  // namespace
